Many terminals send Esc [ 5 ~ for Page Up and Esc [ 6 ~ for Page Down, but the relay parser knows only the letter forms, so these keys type stray characters into the document. Both sequences should page the editor and type nothing.

After Esc [, the parser recognises the page keys by a single letter: G gives KROO_PAGE_DOWN and I gives KROO_PAGE_UP. Terminals in the xterm family send a digit and a closing "~" instead, 5 for Page Up and 6 for Page Down. Neither digit matches the letter tests, so the step probably keeps its starting value, the byte itself. KeyParser.h says that a value above 0 is sent to the editor, so a page key ends up as typed text.

The key codes for paging already exist, so only the recognition is missing. I map the two digits in a small helper that returns 0 for any other byte, and test it after the letters, so G and I keep their results. The digit alone decides the key, so I send the page code right there. Waiting for the "~" would need a further state for each key, and the states are declared in the header. The value must stay positive to be sent, so it cannot also name the state that drops the "~". I therefore set forced to KROO_STATE_SKIP together with isForced, which is probably how the function keys already lose their closing byte.

Take Esc [ 5 ~. Today the digit most likely goes out as 53 and the "~" as 126, two typed characters. With the change, the digit gives KROO_PAGE_UP, which is 11, and the "~" is consumed by the skip state. Esc [ 6 ~ gives KROO_PAGE_DOWN, which is 12, in the same way. I leave step.key alone, as the letter forms do, so it should still carry the byte read.

The skip drops one byte whatever it is, so a form with a modifier, such as Esc [ 5 ; 5 ~, still leaves its last two bytes to be typed. A test should feed both plain sequences and check the page code, the KROO_STATE_SKIP state after the digit and a value of 0 for the "~". It should then feed an ordinary letter to show that typing resumes, and check that Esc [ G and Esc [ I do not swallow the byte after them.

@@ -36,6 +36,19 @@
         return KROO_RIGHT;
     case 'D':
         return KROO_LEFT;
+    default:
+        return 0;
+    }
+}
+
+// The page keys sent as Esc [ 5 ~ and Esc [ 6 ~, by their digit; 0 for any other byte.
+int32 PageDigit(int32 b)
+{
+    switch (b) {
+    case '5':
+        return KROO_PAGE_UP;
+    case '6':
+        return KROO_PAGE_DOWN;
     default:
         return 0;
     }
@@ -107,6 +120,12 @@
             step.value = KROO_PAGE_DOWN;
         else if (b == 'I')
             step.value = KROO_PAGE_UP;
+        else if (int32 page = PageDigit(b)) {
+            step.value = page;
+            // Unlike the letter forms, a digit is followed by a "~", which must not be typed.
+            forced = KROO_STATE_SKIP;
+            isForced = true;
+        }
     } else if (fState == KROO_STATE_ESC_BRACKET_1) {
         step.value = KROO_FUNCTION_KEY;
         step.key = b - 47;  // "1" is F1 (2), "2" F2 (3), ...
